A shot that is standing still when it hits gives its knockback no direction, because the push follows the shot's motion alone. A motionless shot with an impact, such as a mine, should push the character sideways, away from itself. Moving shots and swords keep pushing as they do today.

KnockbackByShot knows two cases. A sword pushes by DirSign(), because it has no motion of its own, and everything with m_bIsShot set pushes along m_dVx and m_dVy. A shot whose two speeds are both 0 falls into the second case, so KnockbackFrom receives the shot's m_Impact with the direction (0, 0). KnockbackFrom can probably make no push from that, so an impact configured on a stationary shot is lost. Shots launched at speed 0 are the obvious case, and shots that stop at the end of their range are probably another.

The simplest remedy is to treat such a shot like a sword and use DirSign(). I don't want that as the main rule: a mine has no meaningful front, and a character touching it from behind would be pushed across it. The side on which the character stands is a better direction, so I compare the horizontal middles of the two objects, taken from m_dX and m_dRight. DirSign() remains the answer when the middles coincide, so there is always a direction. The push is purely horizontal, as it is for swords.

Take a still shot spanning 100 to 131 and a character spanning 110 to 141. The middles are 115.5 and 125.5. Today the direction is (0, 0); with the change it is (1, 0), to the right. With the character at 90 to 121 it becomes (-1, 0). A shot moving at (3, -1) still passes (3, -1).

The test for rest is an exact comparison with 0 on both axes, so a slowly drifting or falling shot keeps pushing along its motion. The impact value goes to KnockbackFrom as before, so whatever resistance that function applies still counts. A test should pin down a still shot on each side of the character, the coinciding middles with the shot facing either way, and an unchanged push from a moving shot and from a sword. Any existing test that hits with a motionless shot carrying an impact has to be checked, since its victim now gets a direction.

@@ -26,6 +26,19 @@
 }
 
 int64_t GuardSteps(int32_t frames) { return int64_t{frames} * g_LoadedStage.m_HitSteps; }
+
+// The horizontal middle of an object's box.
+double MiddleX(const cGameObject& object) { return (object.m_dX + object.m_dRight) / 2; }
+
+bool IsAtRest(const cShotObject& shot) { return shot.m_dVx == 0 && shot.m_dVy == 0; }
+
+// The side of the shot on which the character stands: -1 left, 1 right; the
+// way the shot faces when their middles coincide.
+double SideOfShot(const cShotObject& shot, const cChara& chara) {
+    const double dx = MiddleX(chara) - MiddleX(shot);
+    if (dx == 0) return shot.DirSign();
+    return dx < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -83,11 +96,13 @@
     return died;
 }
 
-// A shot pushes along its motion; a sword, which has none of its own, the
-// way it faces.
+// A shot pushes along its motion, or sideways away from itself while it is
+// at rest; a sword, which has no motion of its own, the way it faces.
 void cChara::KnockbackByShot(const cShotObject& shot) {
-    if (shot.m_bIsShot)
+    if (shot.m_bIsShot && !IsAtRest(shot))
         KnockbackFrom(shot.m_Def.m_Impact, shot.m_dVx, shot.m_dVy);
+    else if (shot.m_bIsShot)
+        KnockbackFrom(shot.m_Def.m_Impact, SideOfShot(shot, *this), 0);
     else
         KnockbackFrom(shot.m_Def.m_Impact, shot.DirSign(), 0);
 }
